A fault report says which signal ended the process and prints the stacks, but not what the signal was about. The log is appended to, so reports from several runs also cannot be matched to a date or a process. After the "Fatal signal" line, each report should state the UTC time, how long the process had been running since the fault handler was installed, the process id, and the cause. The cause should include the faulting address where the system supplies one, or the sender if the signal was sent. The "Fatal signal" line and the stacks must stay unchanged.

The handler is registered through `sa_sigaction`, so the kernel hands it a `siginfo_t` on every fault. Today `on_fatal_signal` leaves that parameter unnamed and never reads it. The report therefore starts with the signal's name and number, then a blank line, then the current thread. Everything the system knows about why the signal came is discarded.

That loss matters because a signal name covers very different failures. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer. A SIGSEGV with "access not permitted" on a mapped page is a write to read-only memory or a guard page. A SIGFPE is nearly always an integer division by zero, but the name suggests floating point. A reader with only the stack has to guess, and optimised code makes that guess harder.

The second gap is identity. The client installs the handler on `client.fault.log`, and the header says the file is opened for appending. Reports from many runs therefore accumulate in one file, and nothing in a report's header says when it happened or which process wrote it. A time and a process id fix that. The running time is cheap to add and separates a startup crash from one after hours of use.

The main constraint is that all of this runs inside a signal handler. `clock_gettime` and `getpid` are on the POSIX list of async-signal-safe functions, so both are fine. `gmtime_r`, `strftime` and `snprintf` are not on it, and they may take locks or allocate in a process whose heap is already damaged. I therefore split the seconds into a calendar date with plain integer arithmetic, and I format numbers with the existing `put_number` style of filling a stack buffer from the end.

`put_number` currently takes an `int` and has a 12-character buffer, which is enough for a signal number. I widen it to `std::int64_t` with room for 20 digits, and add an optional minimum digit count so that months and minutes get their leading zero. The existing call `put_number(sig)` compiles unchanged and prints the same digits, because the minimum defaults to 1. The loop condition keeps going while digits remain or the minimum is not reached: the value 5 with a minimum of 2 writes "5", sees one digit against two, writes "0" and stops at "05".

For the date, I considered the compact closed-form conversion from days to a civil date, but it is hard to check by reading. Subtracting whole years from 1970 and then whole months takes a few dozen trivial steps, which is nothing in a dying process, and the leap-year rule stands in one small function. After the year loop, the remaining days are fewer than that year's length, so the month loop cannot run past December.

Take 1709211909 seconds as an example. Division by 86400 gives 19782 days and 47109 seconds left over. The years 1970 to 2023 use 19723 days, leaving 59, and January takes 31, leaving 28. February 2024 has 29 days, so the loop stops there and the day is the 29th. The 47109 seconds are 13:05:09, and the output is "2024-02-29T13:05:09Z". This is a good value for a test because it sits on a leap day.

The causes fit a constant table keyed by signal and code. The key needs both parts, because the small positive codes are reused between signals: `SEGV_MAPERR` and `BUS_ADRALN` have the same value on Linux. A table also keeps one cause per line, where nested switches would double the length. A code without an entry is printed as a number, with its sign, so an unusual kernel code is still there to look up.

The address needs care, since `si_addr` means different things. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the instruction. The report words these as "at address" and "at instruction". There is also a trap on x86-64 Linux: dereferencing a non-canonical pointer arrives with `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would send the reader after a null pointer that does not exist, so that case says the address is not given.

A signal that was sent has no address at all, because `si_pid` shares storage with `si_addr`. The codes `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL` are checked first, and the report names the sender instead. `abort()` ends up here, so an ordinary assertion failure reads "sent by this process". A `kill -SEGV` from elsewhere names the other process id, which tells the reader at once that the code on the stack is innocent.

For the running time I store the monotonic clock's seconds when the handler is installed, just before the signal actions are set, so the handler always finds the value written. I use the monotonic clock because the wall clock may be corrected during the run and could then yield a negative duration. The figure counts from installation and not from `exec`, and since it subtracts whole seconds it can be off by just under one second. That is precise enough for its purpose.

Putting it together, suppose process 4321 writes through a null pointer plus 0x10, at the time above, 42 seconds after installation. Today the log has "Fatal signal SIGSEGV (11)", a blank line and "Current thread '". With the change, four lines follow the first one: "Time: 2024-02-29T13:05:09Z", "Running for: 42 s", "Process: 4321" and "Cause: address not mapped at address 0x10". Then come the blank line and the current thread as before.

I write these details before the name lookup and the stacks for a reason. Walking a damaged stack is the step most likely to go wrong, and whatever is written by then is already out through `write`. The first line keeps its exact text, so a search for it still works. Only something that expects the blank line immediately after it would notice the difference, and that should probably be checked in whatever reads the log.

Tests have to fork a child, let it die and read the log. One child should write to address 0x10 and expect the cause with that address, plus the child's own process id. One should call `abort()` and expect "sent by this process", and one should receive SIGSEGV from the parent and expect the parent's id. Each should also confirm that the child still dies of the same signal and that the "Current thread" line is still present. The time is best checked for its shape and for lying between the parent's clock readings before and after.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <execinfo.h>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,7 @@
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int OTHER_THREAD_TIMEOUT_MS = 200;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr std::size_t ALT_STACK_SIZE = 256 * 1024;
 // Below each thread's handler stack, so that the handler running out of it faults at once instead
 // of writing over other memory.
@@ -33,6 +36,7 @@
 std::atomic<bool> g_in_fault{false};
 std::once_flag g_once;
 bool g_opened = false;  // written once under g_once
+std::int64_t g_started_at = 0;  // monotonic seconds; written under g_once, before the handler is set
 
 void put(const char* text) {
     std::size_t size = std::strlen(text);
@@ -44,16 +48,65 @@
     }
 }
 
-void put_number(int value) {
-    char buffer[12];
-    int pos = 11;
+// A number that is not negative, with zeros in front up to min_digits.
+void put_number(std::int64_t value, int min_digits = 1) {
+    char buffer[21];
+    int pos = 20;
     buffer[pos] = '\0';
-    unsigned v = static_cast<unsigned>(value);
+    auto v = static_cast<std::uint64_t>(value);
     do {
         buffer[--pos] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v && pos > 0);
+    } while (pos > 0 && (v || 20 - pos < min_digits));
     put(buffer + pos);
+}
+
+void put_hex(std::uintptr_t value) {
+    char buffer[2 * sizeof(value) + 1];
+    int pos = static_cast<int>(sizeof(buffer)) - 1;
+    buffer[pos] = '\0';
+    do {
+        buffer[--pos] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value && pos > 0);
+    put("0x");
+    put(buffer + pos);
+}
+
+std::int64_t clock_seconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return now.tv_sec;
+}
+
+bool is_leap_year(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970 as 2024-02-29T13:05:09Z; worked out here, as gmtime_r is not signal-safe.
+void put_utc_time(std::int64_t seconds) {
+    std::int64_t days = seconds / SECONDS_PER_DAY;
+    std::int64_t rest = seconds % SECONDS_PER_DAY;
+    std::int64_t year = 1970;
+    while (days >= (is_leap_year(year) ? 366 : 365)) {
+        days -= is_leap_year(year) ? 366 : 365;
+        ++year;
+    }
+    const int month_days[] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= month_days[month]) days -= month_days[month++];
+    put_number(year, 4);
+    put("-");
+    put_number(month + 1, 2);
+    put("-");
+    put_number(days + 1, 2);
+    put("T");
+    put_number(rest / 3600, 2);
+    put(":");
+    put_number(rest / 60 % 60, 2);
+    put(":");
+    put_number(rest % 60, 2);
+    put("Z");
 }
 
 const char* signal_name(int sig) {
@@ -65,6 +118,67 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// The same code means different things for different signals, so both make the key.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal (abort, raise, kill) rather than an instruction causing it.
+bool was_sent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void put_cause(int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    if (was_sent(code)) {
+        // No address then: the sender's id takes its place in the structure.
+        if (info.si_pid == ::getpid()) {
+            put("sent by this process");
+        } else {
+            put("sent by process ");
+            put_number(info.si_pid);
+        }
+        return;
+    }
+#ifdef SI_KERNEL
+    // Such as a pointer that is no valid address at all: si_addr is 0 then and would mislead.
+    if (code == SI_KERNEL) {
+        put("raised by the kernel, address not given");
+        return;
+    }
+#endif
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.sig != sig || cause.code != code) continue;
+        put(cause.text);
+        put(sig == SIGSEGV || sig == SIGBUS ? " at address " : " at instruction ");
+        put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    put(code < 0 ? "unrecognised code -" : "unrecognised code ");
+    put_number(code < 0 ? -code : code);
 }
 
 struct NameLookup {
@@ -94,7 +208,7 @@
     return true;
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (g_in_fault.exchange(true)) {
         // A second thread failing while the first writes: let the first finish the log.
         for (;;) ::pause();
@@ -104,7 +218,16 @@
     put(signal_name(sig));
     put(" (");
     put_number(sig);
-    put(")\n\nCurrent thread '");
+    // Before the stacks: walking a damaged one is the likeliest step to fail.
+    put(")\nTime: ");
+    put_utc_time(clock_seconds(CLOCK_REALTIME));
+    put("\nRunning for: ");
+    put_number(clock_seconds(CLOCK_MONOTONIC) - g_started_at);
+    put(" s\nProcess: ");
+    put_number(::getpid());
+    put("\nCause: ");
+    put_cause(sig, *info);
+    put("\n\nCurrent thread '");
     NameLookup lookup{self};
     for_each_registered_thread(find_own_name, &lookup);
     put(lookup.name ? lookup.name : "unnamed");
@@ -141,6 +264,7 @@
         alt.ss_sp = g_alt_stack;
         alt.ss_size = ALT_STACK_SIZE;
         sigaltstack(&alt, nullptr);
+        g_started_at = clock_seconds(CLOCK_MONOTONIC);
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
